ExportData writes only a fixed-width table. Its names are cut to 40 bytes, its values are rounded to 6 decimals, and a bar that a shorter series does not have shows as 0, just like a real zero. A spreadsheet or script has to undo the padding and cannot recover what was lost. When the export path ends in .csv, in any letter case, please write comma-separated values instead, with whole names, values that read back exactly, and empty cells for missing bars. Any other path must keep producing today's table unchanged.

ExportData builds one kind of output whatever path it receives. The number column is formatted with "%-6s|" and "%-6d|", each series name with "%20s|" after a cut to 40 bytes, and each value with "%20.6f|". A line of dashes follows the header. This reads well in a text viewer, but it is awkward as input for another program, because the padding, the bars and the dashed line all have to be stripped first.

The padding is only an inconvenience, whereas the other losses are permanent. A value such as 0.0000004 comes out as 0.000000, and two long names that share their first 40 bytes get the same heading. The expression `i < s->Count() ? s->Values[i] : 0.0` also prints 0 for a bar that the series does not reach, so a reader of the file cannot tell "no value" from "the value is zero".

I want the path to select the format. ExportData takes only a path, and its declaration is in a header that I am leaving alone, so an extra parameter is not available. A .csv extension already states what the user expects, and existing calls keep compiling. The formula test exports to "x.txt", which must still get the present table. The chart menu passes a path too, probably one picked in a save dialog. Whether that dialog offers .csv still has to be checked, but a typed extension should be enough if the dialog leaves it intact.

I compare the last four bytes of the path with SameText, so "DATA.CSV" works as well as "data.csv". The length is checked first, because `substr` with a wrapped start position would throw on a path shorter than four bytes. The one visible change for existing use is that a path ending in .csv, which today gets the fixed-width table, now gets real comma-separated values. That is the purpose of the request.

I considered a separate function for the CSV table. It would have to repeat the loop over bars, the loop over columns and the final WriteFileAtomic call, and the column order could then drift between the two formats. A single `csv` flag inside ExportData keeps both formats on the same `columns` vector and the same `length`. The cost is a few branches, and the fixed-width branch keeps its format strings exactly as they are.

For values I use ShortestText, which UStrings.h declares as giving the shortest decimal text that reads back as the same double. A longer fixed precision such as "%.17g" would also read back exactly, but it would turn 0.1 into 0.10000000000000001. ShortestText may choose exponent notation for very small or very large values, which spreadsheets normally accept. It probably also uses a decimal point regardless of locale. That is worth confirming, since a decimal comma would split a cell.

Names need care once a comma separates the cells. Nothing in ExportData rules out a series name that contains a comma or a double quote, so such a name is put in quotes with its inner quotes doubled, and so is a name with a line break. Other names go out bare. I convert to GBK first and scan afterwards, which is safe because the second byte of a GBK character is never below 0x40, while the comma, the quote and the line breaks all are. The encoding stays GBK, as in the present table, and the 40-byte cut does not apply to CSV.

Take two series, "close" with the values 12.3456789 and 0.5, and "ma" with the single value 3. For the second bar the present code writes "2" padded to six characters, then 0.500000 and 0.000000, each right-aligned in 20 characters and each followed by a bar. With a .csv path the same bar becomes "2,0.5,". On the first bar, 12.345679 in the table becomes 12.3456789, so that row reads "1,12.3456789,3".

The trailing comma in "2,0.5," is intended. The separator is written for each column before the length check, so every row has the same number of cells as the header, even when the last series is the short one. With no series at all, the CSV file holds just the number heading and its line ending, if the data length is then 0 as I expect. The result still goes through WriteFileAtomic, so its return value means what it means today.

A test should export the same engine to a .txt and a .csv path. The .txt output should be compared byte for byte with the present layout, dashed line included. For the .csv output the test should check the exact header and rows for two series of unequal length, a value with more than six decimals, a name longer than 40 bytes, and a name containing both a comma and a quote. One more export to a path ending in ".CSV" pins down the case rule.

@@ -20,11 +20,33 @@
 constexpr uint32_t kMaxTextBytes = 4u << 20;
 constexpr uint32_t kMaxNameBytes = 2000;
 constexpr uint32_t kMaxSeriesCount = 1000;
+// An export path with this ending, in any letter case, gets comma-separated values.
+constexpr std::string_view kCsvSuffix = ".csv";
 
 // The value's bytes go out in the machine's own byte order, the same order TReader reads back with
 // memcpy.
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void PutDouble(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), 8); }
+
+bool IsCsvPath(std::string_view path) {
+  return path.size() >= kCsvSuffix.size() &&
+         SameText(path.substr(path.size() - kCsvSuffix.size()), kCsvSuffix);
+}
+
+// One CSV cell of GBK text. It is quoted, its own quotes doubled, only when it holds a comma, a
+// quote or a line break; none of these can be the second byte of a GBK character.
+void PutCsvText(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 // A bounds-checked reader over the file's bytes.
 class TReader {
@@ -126,27 +148,42 @@
   return CompileText(file.Text);
 }
 
-// Columns are raw series, then computed ones. Each name is cut to 40 bytes before conversion, and
-// cells are 20 wide with 6 decimals.
+// Columns are raw series, then computed ones. In the fixed-width table each name is cut to 40 bytes
+// before conversion, and cells are 20 wide with 6 decimals. A path ending in ".csv" gets
+// comma-separated values instead: whole names, and values that read back as the same double. Both
+// are written in GBK.
 bool TGS::ExportData(const std::string& path) {
+  const bool csv = IsCsvPath(path);
   std::vector<const Tbian*> columns;
   for (const auto& s : raw_->Items()) columns.push_back(s.get());
   for (const Tbian* s : ComputedSeries()) columns.push_back(s);
   char cell[64];
   std::string header;
-  std::snprintf(cell, sizeof cell, "%-6s|", Utf8ToGbk("序号").c_str());
+  std::snprintf(cell, sizeof cell, csv ? "%s" : "%-6s|", Utf8ToGbk("序号").c_str());
   header += cell;
   for (const Tbian* s : columns) {
+    if (csv) {
+      header += ',';
+      PutCsvText(header, Utf8ToGbk(s->Name));
+      continue;
+    }
     std::snprintf(cell, sizeof cell, "%20s|", Utf8ToGbk(s->Name.substr(0, 40)).c_str());
     header += cell;
   }
-  std::string out = header + "\r\n" + std::string(header.size(), '-') + "\r\n";
+  std::string out = header + "\r\n";
+  if (!csv) out += std::string(header.size(), '-') + "\r\n";
   const int length = DataLength();
   for (int i = 0; i < length; ++i) {
-    std::snprintf(cell, sizeof cell, "%-6d|", i + 1);
+    std::snprintf(cell, sizeof cell, csv ? "%d" : "%-6d|", i + 1);
     out += cell;
     for (const Tbian* s : columns) {
-      // Bars past a shorter series' end print as 0.
+      if (csv) {
+        // Bars past a shorter series' end are empty cells, so every row has all the columns.
+        out += ',';
+        if (i < s->Count()) out += ShortestText(s->Values[i]);
+        continue;
+      }
+      // In the fixed-width table, bars past a shorter series' end print as 0.
       std::snprintf(cell, sizeof cell, "%20.6f|", i < s->Count() ? s->Values[i] : 0.0);
       out += cell;
     }
